The table of attribute definitions has layout rules that live only in comments: rows ascend by type, names fit their field, and the row count matches a number repeated in the writing loop. A slip in any of these builds cleanly and yields a wrong image. We want the build to reject such a table, and added rows to reach the image without a second count. The image bytes must stay as they are.

NtfsBuiltinAttrDefImage writes the rows of kAttrDefRows into a static buffer of kNtfsAttrDefImageBytes, 160 bytes per row. The array is declared with 15 elements and the loop also runs to a literal 15, and a comment asks whoever touches one to change the other. Ascending order of type is likewise only a comment. The name loop stops at 64 characters, so a longer name is cut without any sign. None of this is wrong for the present rows, but the image is standard content that the evidence code and the sector filter test take as a reference, so a slip here would probably surface far away from its cause.

Two examples show the gap. Suppose the array grows to 16 elements with a new last row and the loop is left alone: today bytes 2400 to 2559 stay zero and the row is silently missing. With the count derived from the array, the row is written at byte 2400. Suppose instead that $ATTRIBUTE_LIST and $FILE_NAME are swapped: today the second record carries type 0x30 and the third 0x20, and everything compiles. With the new check, 0x30 < 0x20 is false and the build stops with a message about the order.

I let the compiler do the checking, because every value involved is a constant. A run-time check inside the lambda would need some way to report failure, and the function only returns a pointer; it would also fire only when somebody first asks for the image. Making kAttrDefRows constexpr is enough for static_assert to read the types and the name strings. I write the helpers as single-return recursive functions, so they need nothing beyond C++11, and the recursion is only as deep as the row count or the name length. Three separate assertions give three separate messages, which tell the maintainer which rule is broken.

The bounds need care. A name of exactly 64 characters fills the 128 bytes before the type field and is written in full today, so the check accepts 64 and rejects 65. The size check accepts 16 rows, which fill exactly 2560 bytes, and rejects 17, which would need 2720 and run past the buffer. The order check demands strictly rising types, so a duplicate type is refused as well. I keep the limit in the name loop but take it from the same constant as the check, and both loop counters become uint32_t so that they compare cleanly with the unsigned constants.

The rows themselves do not change, and neither do the field offsets, so the finished image is byte for byte the same and callers notice nothing. The existing test that compares a written copy against this image with memcmp should keep passing. A failing static_assert cannot be exercised by an ordinary unit test, so a useful extra test would pin the output instead: type 0x10 at byte 128, and type 0x100 at byte 2368, which is the type field of the last row.

@@ -158,9 +158,9 @@
   int64_t maxSize;
 };
 
-// Kept in ascending order of type, the order in which they go into the image. The count of 15 is
-// repeated in the loop that writes them, so the two must change together.
-const AttrDefRow kAttrDefRows[15] = {
+// Kept in ascending order of type, the order in which they go into the image. The checks after the
+// table stop the build when a row breaks this order or does not fit the layout.
+constexpr AttrDefRow kAttrDefRows[] = {
     {"$STANDARD_INFORMATION", 0x10, 0x40, 48, 72},
     {"$ATTRIBUTE_LIST", 0x20, 0x80, 0, -1},
     {"$FILE_NAME", 0x30, 0x42, 68, 578},
@@ -178,6 +178,32 @@
     {"$LOGGED_UTILITY_STREAM", 0x100, 0x80, 0, 65536},
 };
 
+constexpr uint32_t kAttrDefRowCount = sizeof kAttrDefRows / sizeof kAttrDefRows[0];
+constexpr uint32_t kAttrDefRowBytes = 160;
+// UTF-16 units in the name field, which takes the first 128 bytes of a row.
+constexpr uint32_t kAttrDefNameUnits = 64;
+
+// The helpers of the checks recurse because a C++11 constexpr function cannot hold a loop.
+constexpr uint32_t AttrDefNameLength(const char* name) {
+  return *name ? 1 + AttrDefNameLength(name + 1) : 0;
+}
+
+// True if the names from row i on fit the name field uncut.
+constexpr bool AttrDefNamesFit(uint32_t i) {
+  return i >= kAttrDefRowCount ||
+         (AttrDefNameLength(kAttrDefRows[i].name) <= kAttrDefNameUnits && AttrDefNamesFit(i + 1));
+}
+
+// True if each row from i on has a higher type than the row before it. i must be at least 1.
+constexpr bool AttrDefTypesAscend(uint32_t i) {
+  return i >= kAttrDefRowCount ||
+         (kAttrDefRows[i - 1].type < kAttrDefRows[i].type && AttrDefTypesAscend(i + 1));
+}
+
+static_assert(kAttrDefRowCount * kAttrDefRowBytes <= kNtfsAttrDefImageBytes, "too many rows for the $AttrDef image");
+static_assert(AttrDefNamesFit(0), "an attribute name is too long for its field");
+static_assert(AttrDefTypesAscend(1), "attribute rows must be in ascending order of type");
+
 // Writes the low n bytes of v, lowest first. n must not exceed 8, since a shift by 64 bits or more
 // is undefined.
 void Put(uint8_t* p, uint64_t v, int n) {
@@ -194,13 +220,14 @@
     // The bytes not written below have to be zero: the rest of each name field, and the last 160
     // bytes, as 15 rows fill 2400 of the 2560.
     std::memset(image, 0, sizeof(image));
-    for (int i = 0; i < 15; ++i) {
+    for (uint32_t i = 0; i < kAttrDefRowCount; ++i) {
       // Row 7, $DATA, starts at byte 1120.
-      uint8_t* e = image + 160 * i;
+      uint8_t* e = image + kAttrDefRowBytes * i;
       const AttrDefRow& r = kAttrDefRows[i];
       // Each ASCII character becomes a two-byte UTF-16 unit. The limit of 64 keeps a name within
       // the 128 bytes before the type field; the longest here has 22 characters.
-      for (int k = 0; r.name[k] && k < 64; ++k) Put(e + 2 * k, static_cast<unsigned char>(r.name[k]), 2);
+      for (uint32_t k = 0; r.name[k] && k < kAttrDefNameUnits; ++k)
+        Put(e + 2 * k, static_cast<unsigned char>(r.name[k]), 2);
       Put(e + 128, r.type, 4);
       Put(e + 132, 0, 4);  // display rule
       Put(e + 136, 0, 4);  // collation rule
